The cell-writing test checks successful writes only, and it looks at nothing but the row it wrote to. A write aimed at a cell that does not exist could therefore damage the table unnoticed, and so could a good write that disturbs a neighbouring row. The tests should confirm that such a refused write returns 0 and leaves the table as it was, and that a successful write changes just its own row.

The Writes test runs ExchangeCellText with length 0, expects result to be 1 for each of its cases, and then compares line 1 of the document with c.row. Two things go unchecked there. No case in that loop expects a refusal, although ExchangeCellText is documented to return 0 when a line is missing or the cell cannot be found. The rest of the table is also never looked at after a write, and substr(1) removes the kind byte before the comparison, so a hard line that became soft would pass as well. For a function that edits the user's document, these are the mistakes that matter most.

For successful writes I compare the whole table. I copy kTable, put c.row at index 1, and compare Joined of that copy with Table(doc). This still covers the old comparison of line 1, and it adds the other lines, the number of lines and the soft-line mark, because Table puts "S:" in front of a soft line. The alternative is to keep the row comparison and add a loop over the remaining rows, but that is longer and would still miss the line kind. Table is already imported by a using declaration, so only Joined needs one.

Refusals get a test of their own, because a row column in the Case struct of Writes would mean nothing for them. The cases are a cell number past the last rule with either sign, more rules than the model line has, a target line without cells, a missing model line, a missing target line, and cell number 0. The negative number deserves its own case because the sign selects right alignment when writing, so a bounds check that forgot the absolute value would show there. The missing target line matters because some text primitives of the document append empty lines up to the line they are given. A write that reached such a primitive would make the table longer, and comparing the whole table catches that.

Take n = 3 with model line 0 and target line 1. At present the writing test has no such input, so an implementation that returned 0 but had already put 42 behind the last rule would pass it. With the new test, result must be 0 and Table(doc) must equal Joined(kTable). Similarly, when 42 is written with n = -2, the present check accepts any content in line 2 as long as line 1 has eight blanks in front of 42. The new comparison fails if line 2 differs from kTable in any character.

In the refusal test, result starts at 1, so the expected 0 can only come from the call. I keep RunCommand there, so the call runs inside an undo group as the other writes do. When nothing changed, RunCommand returns before its undo and redo checks, which makes the table comparison the check that counts. I do not pin what happens to buffer on a refused write, since the documented behaviour says nothing about it.

@@ -4,6 +4,7 @@
 
 #include "table_test_support.h"
 
+using tabletest::Joined;
 using tabletest::RunCommand;
 using tabletest::SetTable;
 using tabletest::Table;
@@ -67,6 +68,36 @@
     EXPECT_EQ(doc.ExchangeCellText(buffer, 10, 1, 1, 1), 0) << "a model line of 5 bytes";
 }
 
+TEST(ExchangeCellText, WritesNothingWithoutACell) {
+    struct Case {
+        const char* name;
+        int n;
+        int model;
+        int target;
+    };
+    const std::vector<Case> cases = {
+        {"after the last rule there is no cell", 3, 0, 1},
+        {"the same, right-aligned", -3, 0, 1},
+        {"fewer rules than asked", 4, 0, 1},
+        {"no cell on the target line", 1, 0, 4},
+        {"model line missing", 1, 9, 1},
+        {"target line missing", 1, 0, 9},
+        {"cell number 0", 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CZOLTDoc doc;
+        SetTable(doc, kTable);
+        std::string buffer = "42";
+        // Starts at 1, so that the 0 expected below can only come from the call.
+        int result = 1;
+        RunCommand(doc, [&] { result = doc.ExchangeCellText(buffer, 0, c.n, c.model, c.target); });
+        EXPECT_EQ(result, 0);
+        // The whole table: a write to a missing line must not append lines either.
+        EXPECT_EQ(Table(doc), Joined(kTable));
+    }
+}
+
 TEST(ExchangeCellText, Writes) {
     struct Case {
         const char* name;
@@ -92,7 +123,9 @@
         // eight blanks behind it for 2 and in front of it for -2.
         RunCommand(doc, [&] { result = doc.ExchangeCellText(buffer, 0, c.n, 0, 1); });
         EXPECT_EQ(result, 1);
-        // substr(1) drops the kind byte stored in front of the text.
-        EXPECT_EQ(GbkToUtf8(std::string(doc.Lines().GetAt(1)).substr(1)), c.row);
+        // Line 1 holds the new row, and every other line is as it was.
+        std::vector<std::string> expected = kTable;
+        expected[1] = c.row;
+        EXPECT_EQ(Table(doc), Joined(expected));
     }
 }
